AutoLogin should complete the sign-in when the social SDK reports a login made earlier on the device. Today the reply is only logged, so the user id, e-mail, pictures and name stay unset until the player goes through Login again. A found login should load the profile and move the lobby on as a fresh one does, unless this component already holds that account.

Either route can also bring in a different account from the one held. In that case the previous account's details must not remain, and its late replies must not be applied to the new one.

AutoLogin calls RetrieveLoginStatus, and the reply goes to LoginStatusCallback. That handler has three branches, and each of them only writes a log line. On success it writes "Success: " followed by the user id and stops. The SDK therefore knows who the player is, but ProfileUserId stays empty and no graph query is sent.

Everything a login needs already exists in AuthCallback. It reads the SDK's login state, stores the user id in the component and in PlayerInfo, and sends four graph queries. The missing piece is a path from a successful status reply to that code.

The simplest path is to call AuthCallback from LoginStatusCallback with an empty SocialLoginResult. This is safe because AuthCallback does not examine its argument: the parameter name is commented out, and only IsLoggedIn decides. A shared member function would be the more usual shape, but it would need a declaration in the class, and I want the class interface to stay as it is. I extend the comment in AuthCallback so that the empty argument does not look like an oversight.

Two conditions have to hold before that call. First, the SDK must really be logged in. AuthCallback logs "User cancelled login" when it is not, and that text would be wrong for a player who was never asked anything. So LoginStatusCallback tests IsLoggedIn itself and returns quietly.

Second, the account must differ from ProfileUserId. According to the comment at the top of the file, the name reply moves the lobby on, and LobbyScreens::EnterName adopts the name and connects. If AutoLogin runs after a completed Login for the same account, repeating the four queries would enter the name a second time. Comparing AccessTokenUserId with ProfileUserId avoids that, and in this case AutoLogin still only logs its success line.

Take an SDK that holds a login for "1001" and a new component whose ProfileUserId is empty. Under the present lines, AutoLogin logs "Success: 1001" and nothing else happens. Under the new lines the same text is logged, then "1001" differs from the empty id, so AuthCallback stores "1001" and sends the queries. If AutoLogin is called again, "1001" equals ProfileUserId and the handler returns after logging.

With a second way in, a change of account deserves proper treatment. It is already possible today, because the lobby can call Login again and the SDK may then report another user. AuthCallback overwrites ProfileUserId and FacebookID but leaves the name, e-mail and picture alone until the new replies replace them. If one of the new queries fails, the old value probably stays for good.

Suppose the component holds "1001" with the e-mail ann@example.invalid, and the next login is "2002". At present the id becomes "2002" while ProfileEmail still holds Ann's address. I want AuthCallback to empty ProfileName, ProfileEmail and ProfilePicture first whenever the held id is non-empty and different. A first login has an empty id and clears nothing, and a repeated login for the same account keeps what it has.

PlayerInfo needs more care, because its values may also come from a stored record. I clear FacebookImage only when the profile's FacebookID is still the id this component held, since the picture URL then belongs to that account. EmailID is cleared under the same condition, and only if it equals ProfileEmail. An address that came from somewhere else survives. This clearing has to run before FacebookID and ProfileUserId are overwritten, because it compares the two old values.

Late replies are the other half of the problem. The SDK interface allows graph replies in any order, and Handler only checks that the component still exists. If "2002" logs in while the name query of "1001" is pending, the old name can arrive last and win. Clearing the fields at the switch does not help against a value that is written afterwards.

I therefore tie each graph reply to the account that asked for it. A small wrapper copies ProfileUserId when the query is sent and runs the handler only if the id is still the same when the reply arrives. This requires the new id to be stored before the queries go out, which AuthCallback already does, and I note that dependency in a comment. Checking inside each handler would not work as well, because SocialGraphResult does not say which user it describes.

The wrapper is a free function in the unnamed namespace, as is the function that clears the old account. Both use only public members of FaceBookLogin and PlayerInfo. The wrapper keeps a Ref, so it never reads ProfileUserId from a destroyed component. The four queries keep their texts and their order, and a local lambda saves repeating the wrapping for each one.

Some cases remain as a matter of choice. If the player goes from "1001" to "2002" and back while replies are pending, the first replies for "1001" are accepted again, which is right because they describe the account now held. If Login and AutoLogin are both pending for a new account, and the status reply comes first, the login reply then repeats the queries. A second Login for one account repeats them today as well, so I leave that alone.

A test should log in, replace the component with a new one, call AutoLogin and expect the id, e-mail and name to be filled. A second AutoLogin on that component should send no further queries. Another test should switch from "1001" to "2002" with the e-mail query failing and expect an empty ProfileEmail, and then deliver a late name reply for "1001" and expect ProfileName to ignore it. The error and failure replies should keep their log texts and leave the fields untouched.

@@ -5,8 +5,15 @@
  * PlayerInfo exists, the profile. Each step looks the SDK up again and does nothing on a platform
  * without one. The name reply alone moves the lobby on, so that can happen before the e-mail or
  * picture has arrived.
+ *
+ * A login made earlier on the device comes in through LoginStatusCallback, which hands it to
+ * AuthCallback unless this component already holds that account. When the account changes, what the
+ * previous one left is emptied, and replies to its queries that are still on their way are dropped.
  */
 #include "game/account/facebook_login.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/account/lobby_link.h"
 #include "game/account/player_info.h"
@@ -31,6 +38,32 @@
   return JsonText(*it);
 }
 
+using GraphHandler = std::function<void(const SocialGraphResult&)>;
+
+// Wraps `handler` for a query about the account that `login` holds now. A graph reply does not say
+// whose it is, so the account is remembered here, and a reply that arrives after a change of account
+// is dropped.
+GraphHandler ForCurrentAccount(FaceBookLogin& login, GraphHandler handler) {
+  return [self = Ref<FaceBookLogin>(&login), account = login.ProfileUserId,
+          handler = std::move(handler)](const SocialGraphResult& result) {
+    if (self && self->ProfileUserId == account) handler(result);
+  };
+}
+
+// Empties what the account that `login` holds has left in the component and in the profile. Call it
+// before the new user id is stored: the old one tells whether the profile's values are that account's.
+void ForgetAccount(FaceBookLogin& login) {
+  PlayerInfo* info = AppManager::PlayerInfoInstance();
+  if (info && info->FacebookID == login.ProfileUserId) {
+    info->FacebookImage.clear();
+    // An address that did not come from this login stays.
+    if (info->EmailID == login.ProfileEmail) info->EmailID.clear();
+  }
+  login.ProfilePicture = FaceBookLogin::Sprite{};
+  login.ProfileName.clear();
+  login.ProfileEmail.clear();
+}
+
 }  // namespace
 
 FaceBookLogin* FaceBookLogin::instance() {
@@ -86,23 +119,31 @@
 }
 
 void FaceBookLogin::AutoLogin() {
+  // Takes up a login made earlier on this device; when there is none, the reply is only logged.
   if (SocialLogin* sdk = Sdk()) sdk->RetrieveLoginStatus(Handler(&FaceBookLogin::LoginStatusCallback));
 }
 
 void FaceBookLogin::AuthCallback(const SocialLoginResult& /*result*/) {
   SocialLogin* sdk = Sdk();
   // The result argument is not examined: the SDK's own login state decides, so a failed login also
-  // ends here.
+  // ends here. LoginStatusCallback relies on this and passes an empty result.
   if (!sdk || !sdk->IsLoggedIn()) {
     log().Info("User cancelled login");
     return;
   }
-  ProfileUserId = sdk->AccessTokenUserId();
+  const std::string account = sdk->AccessTokenUserId();
+  // A repeated login of the same account keeps its values until the new replies arrive.
+  if (!ProfileUserId.empty() && ProfileUserId != account) ForgetAccount(*this);
+  ProfileUserId = account;
   if (PlayerInfo* info = AppManager::PlayerInfoInstance()) info->FacebookID = ProfileUserId;
-  sdk->GraphGet("me/picture?type=square&height=128&width=128", Handler(&FaceBookLogin::GetPicture));
-  sdk->GraphGet("me?fields=email", Handler(&FaceBookLogin::GetEmail));
-  sdk->GraphGet("/me/picture?redirect=false", Handler(&FaceBookLogin::ProfilePhotoCallback));
-  sdk->GraphGet("me?fields=name", Handler(&FaceBookLogin::GetFacebookData));
+  // ForCurrentAccount ties each reply to ProfileUserId, so the id has to be stored before asking.
+  auto ask = [&](const char* query, void (FaceBookLogin::*method)(const SocialGraphResult&)) {
+    sdk->GraphGet(query, ForCurrentAccount(*this, Handler(method)));
+  };
+  ask("me/picture?type=square&height=128&width=128", &FaceBookLogin::GetPicture);
+  ask("me?fields=email", &FaceBookLogin::GetEmail);
+  ask("/me/picture?redirect=false", &FaceBookLogin::ProfilePhotoCallback);
+  ask("me?fields=name", &FaceBookLogin::GetFacebookData);
 }
 
 void FaceBookLogin::GetPicture(const SocialGraphResult& result) {
@@ -153,12 +194,23 @@
 }
 
 void FaceBookLogin::LoginStatusCallback(const SocialLoginStatus& result) {
-  if (!result.error.empty())
+  if (!result.error.empty()) {
     log().Info("Error: " + result.error);
-  else if (result.failed)
+    return;
+  }
+  if (result.failed) {
     log().Info("Failure: Access Token could not be retrieved");
-  else
-    log().Info("Success: " + result.userId);
+    return;
+  }
+  log().Info("Success: " + result.userId);
+  SocialLogin* sdk = Sdk();
+  // Tested here as well as in AuthCallback, which would report a missing login as cancelled by the
+  // player, although the player was not asked.
+  if (!sdk || !sdk->IsLoggedIn()) return;
+  // An account already held has had its queries sent; asking again would enter the name in the lobby
+  // a second time.
+  if (sdk->AccessTokenUserId() == ProfileUserId) return;
+  AuthCallback(SocialLoginResult{});
 }
 
 }  // namespace vekt
